When a full register read finishes but its dump cannot be written, the operator gets a warning and the values are gone. A full folder, a removed drive or a write-protected file therefore costs the whole read, which takes minutes to repeat.

After such a failure the operator should be able to retry: choose a file again, the same one or another, and have the values already read written there. If that fails too, the offer should come again. Declining it, or cancelling the file choice, ends the save as failed. File names chosen on a retry should get the same ".txt" treatment as the first one.

`SaveDump` is where a completed read turns into a file. Today it calls `SaveRegisterDump(path, values)` once. If that returns false, it shows `RegDumpSaveFailText` with the path in a box of type `MB_ICONWARNING`, which has a single OK button, and returns false. The operator learns that the save failed but can do nothing about it.

The cost of that failure is out of proportion to its cause. I know from the run that it sends one request per 300 ms tick for 1024 registers, so a full read takes a little over five minutes. The path is chosen before the read starts, and the first attempt to write to it comes after the read is complete. A drive that was pulled out in the meantime is therefore discovered at the worst moment, when the values are in memory and the only thing missing is a usable path.

One alternative is to test the path in `OnReadAll` before `m_readAll.Start(path)`. That would catch a bad folder early, but not a disk that fills up or a drive that disappears during the read, and it would have to create or touch a file the operator may still cancel. It would also move the failure message to a different moment. Offering another try after the failure covers all of these causes, because it does not depend on when the path went bad.

For the question itself I keep the existing text key and change the box to `MB_RETRYCANCEL | MB_ICONWARNING`. A new key would need an entry in the language files, and a missing entry would show an empty box. The existing message already receives the path that failed, and the Retry and Cancel buttons say what can be done next. The seam already defines both the type and `IDRETRY`, and closing a box of this type without choosing counts as Cancel, so dismissing it still ends the save.

The retry must treat a chosen name exactly as the first choice is treated. At present `OnReadAll` calls `m_dialogs.dumpFile()`, returns on an empty path and then appends ".txt" when the path does not end with it. Repeating those lines in the save would invite the two to drift apart, so I move the asking and the suffix into one helper, `AskDumpPath`. It leaves an empty path empty, which matters: if the suffix were added first, a cancelled choice would become a file called ".txt". `OnReadAll` keeps its own check for an empty path, so a cancelled first choice still returns before the read starts.

The retry loop goes into a second helper, `SaveElsewhere`. It shows the box, and on Retry it asks for a path and tries to write there. Success returns true, and an empty path returns false. Another failure goes back to the box, this time with the new path in the message, so the operator sees which file failed last. Choosing the same file again is allowed, because closing the program that held it or plugging the drive back in is a perfectly good reason to retry it.

The less obvious part is the lifetime of the data. `SaveDump` receives `path` by reference and `values` as a span, and both probably refer to storage inside `m_readAll`. The present code shows a box after the write, but afterwards it needs neither of them. The new code does need the values after a box and a file dialog, and both of those run event loops in which further replies may arrive or even another read may start. A second read would then overwrite the buffer that the first one is still trying to save.

For that reason `SaveElsewhere` takes the path and a `std::vector<std::uint8_t>` by value, and `SaveDump` builds that vector from the span before any box opens. The copy is made only after the first write has failed, so a normal save costs nothing extra. The values have one byte per address, 65536 in all, so the copy is small. Keeping `m_readAll.active` set during the retry would also hold off a second read, but it would leave both commands disabled after the read is over and change what `IsReadAllActive` reports, so I prefer the copy.

The order at the start of `SaveDump` already suits this. `m_answerBound.stop()` runs before the write, so the give-up timer cannot expire while the operator is looking for another folder. `m_commands.NotifyStateChanged()` also comes first, so the ribbon is told about the change before any waiting begins. I leave both calls where they are.

As an example, suppose the operator enters "/media/stick/regs" and the drive is gone when the read completes. Under the present lines the path becomes "/media/stick/regs.txt", the write fails, the box shows that path with an OK button, `SaveDump` returns false and no file exists. Under the new lines the same box offers Retry and Cancel. If the operator chooses Retry and enters "/home/op/regs", the helper turns it into "/home/op/regs.txt", the values are written there and `SaveDump` returns true.

The return value deserves a look, because the reply routes use it: a dump that cannot be written is logged. With a successful retry the function returns true, which is right, since the dump does exist. With Cancel or an empty choice it returns false as before. The other visible difference is that `dumpFile` can now be called more than once for one read, which fits its contract of returning a path or an empty string. The reply that completes the read now waits longer for the operator, but it already waits for the warning box, and the dispatcher works on its own copy of each frame for exactly that situation.

A test should pin down four cases through the message box handler and a `dumpFile` that returns a series of paths. An unwritable path answered with Retry and then a writable path must produce a file with the values of the read. Two unwritable paths must give two boxes, the second naming the second path. An empty second choice must end the save without another box. An answer other than `IDRETRY`, including a plain `IDOK` from a simple recorder, must end the save after one box without asking for a file again.

Two smaller checks complete the picture. A retry path without a suffix must get ".txt", and one that already ends with it must stay as it is. It is also worth overwriting the read's buffer from inside the `dumpFile` callback, by starting another read there and feeding it a reply, to show that the file written afterwards still holds the first read's values. The comment at the top describes how a read ends, so it should mention the retry as well.

@@ -5,6 +5,9 @@
  * it is complete, through EndReadAll after a cancel, or through GiveUp when the answer timer
  * expires. While m_readAll.active is set, both handlers return at once and both commands show as
  * disabled.
+ *
+ * A dump that cannot be written does not cost the operator the read: SaveDump offers to choose a
+ * file again, and goes on offering until the values are written or the operator declines.
  */
 #include "maintenance/RegisterCommands.h"
 
@@ -14,13 +17,55 @@
 #include "maintenance/RegisterDump.h"
 #include "shell/language/LanguageText.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // "R/W  " and "Read All", the commands' captions.
 constexpr int kRegistersCaption = 51;
 constexpr int kReadAllCaption = 52;
+
+// Asks where the dump goes and gives the path its ".txt" when it has none. A cancelled choice
+// stays empty, so that it is not taken for a file named ".txt".
+QString AskDumpPath(const std::function<QString()>& dumpFile)
+{
+    QString path = dumpFile();
+    if (!path.isEmpty() && !path.endsWith(QLatin1String(".txt"))) {
+        path += QLatin1String(".txt");
+    }
+    return path;
+}
+
+// Tells the operator that the dump could not be written to path; true when they want to choose a
+// file again. Closing the box counts as declining.
+bool WantsRetry(const LanguageText& texts, const QString& path)
+{
+    return texts.LangMessageBox(MessageBoxSeam::MB_RETRYCANCEL | MessageBoxSeam::MB_ICONWARNING,
+                                QStringLiteral("RegDumpSaveFailText"),
+                                path) == MessageBoxSeam::IDRETRY;
+}
+
+// After a failed write to path: offers a new choice of file until the values are written (true),
+// or the operator declines or cancels the choice (false). The path and the values are taken by
+// value because the box and the file dialog run event loops, in which another read may start and
+// overwrite the ones the caller holds.
+bool SaveElsewhere(const LanguageText& texts, const std::function<QString()>& dumpFile,
+                   QString path, const std::vector<std::uint8_t> values)
+{
+    while (WantsRetry(texts, path)) {
+        path = AskDumpPath(dumpFile);
+        if (path.isEmpty()) {
+            return false;
+        }
+        if (SaveRegisterDump(path, values)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -79,13 +124,10 @@
                                QStringLiteral("RegAllText")) != MessageBoxSeam::IDOK) {
         return;
     }
-    QString path = m_dialogs.dumpFile();
+    const QString path = AskDumpPath(m_dialogs.dumpFile);
     // A cancelled choice ends the read before it asks the device for anything.
     if (path.isEmpty()) {
         return;
-    }
-    if (!path.endsWith(QLatin1String(".txt"))) {
-        path += QLatin1String(".txt");
     }
     // Marked active before the run starts, so that the read is ready before the first request can
     // be answered.
@@ -113,9 +155,9 @@
     if (SaveRegisterDump(path, values)) {
         return true;
     }
-    m_texts.LangMessageBox(MessageBoxSeam::MB_ICONWARNING, QStringLiteral("RegDumpSaveFailText"),
-                           path);
-    return false;
+    // The copy is made before the first box opens, while the values are still those of this read.
+    return SaveElsewhere(m_texts, m_dialogs.dumpFile, path,
+                         std::vector<std::uint8_t>(values.begin(), values.end()));
 }
 
 void RegisterCommands::GiveUp()
